Mutants of tar archives rarely carry meaningful odd values. Numeric tar header fields are only ever changed as raw bytes, so octal numbers at a size limit and GNU's binary numbers hardly ever appear. An entry also never gains a pax header or a GNU long name made for it, and existing pax headers never gain a record with a known keyword. We want the tar mutator to produce such numbers, names, records and extended headers by itself, well formed, next to today's byte changes. Fuzzing then spends its time in the code that interprets these values.

The mutator takes an archive apart and changes one thing inside it, which already gets mutants past the outer checks. What it puts into a tar header is much poorer than how it gets there. In `header`, a one-byte field gets a type flag from `kTypes`, a 100-byte field gets a name from `kNames` half the time, and everything else is passed through `bytes` and cut back to its width.

Mode, owner, group, size, time and device numbers all land in that last case. A parser reads them as octal digits, or as GNU's binary form when the first bit is set. A random byte change usually yields something that is not a number, or a number close to the old one. A value exactly at the end of a 7-digit or 11-digit field, or just past 32 bits, needs several matching changes at once. The binary form needs the first byte and the rest to agree.

The second gap is that the mutator can only rearrange what an archive already has. `tar` shuffles the units, or changes one of them. An entry in a seed without pax headers can only acquire something like one when its type flag happens to turn into `x`, and then its contents are still not pax records. `pax` itself works on the records it has split, and `shuffle` only drops, doubles or swaps those. A keyword that no seed contains has to be found letter by letter.

I could hand libFuzzer a dictionary with the keywords and some numbers instead. That does not solve the problem well, because a pax record begins with its own decimal length and a tar number has to fit its field. The knowledge of widths and lengths is here, next to `kFields`, so the values belong here too. I keep the byte changes as one alternative, because they still find malformed fields that no table foresees.

Deciding by size, as `header` does, stops working once numbers matter: 8 bytes is the width of the mode and also of the magic at offset 257. I therefore give each `Field` a `Kind`, which is text, name, number or type, and let `header` choose by that. The sparse map and the 13 bytes at 482 stay in the table as text. Besides them I list the first offset and size pair of the map, at 386 and 398, and the real size at 483 as numbers, since these are ordinary 12-byte tar numbers.

The numbers come from a short table of boundaries: 0, 512, the largest values of 4, 7 and 11 octal digits, and the maxima of signed and unsigned 32-bit and 64-bit integers. Half the time the value is moved by -2 to 2, so both sides of each boundary turn up without listing them. Around 0 and the largest 64-bit value this wraps in unsigned arithmetic, which is well defined and gives useful extremes.

Writing such a number has two forms. If the octal digits fit the width, three times in four they are used, filled with zeros or blanks and mostly ended by a NUL or a blank. If they do not fit, or in the remaining quarter, the binary form is used. For example, 512 in the 12-byte size field can become `00000001000` and a NUL. The value 0xffffffff has 11 octal digits, so it cannot go into an 8-byte field as octal; it becomes the byte 0x80, three zero bytes and four bytes 0xff. Under the present code both fields are whatever the callback makes of the old bytes.

An 8-byte field has only seven bytes after the marker, so the highest byte of a 64-bit value is lost there. I accept that: the field is still well formed, and 12-byte fields carry the full value. One in four binary numbers starts with 0xff instead of 0x80, which is how GNU marks a negative number. The bytes in front of the value are then filled with 0xff as well, so that the sign extension is consistent.

For pax records I build the whole text, including the length, rather than the form that `splitPax` returns. Whether a split record still has its length prefix is a detail of the layer code that I would have to check, and a complete record can simply stand before or after the output of `joinPax`. The length counts its own digits, so it has to be found by repetition. For `path` with the value `/x`, everything after the length is 9 bytes; the steps are 10 and then 11, and 11 is stable, so the record is `11 path=/x` with a newline, 11 bytes in all.

Position matters for records, because a later record with the same keyword normally overrides an earlier one. `pax` therefore puts the new one in front or behind with equal chance. One record in eight has an empty value, which in pax cancels what a global header says. Numbers may get a minus sign or a fraction of `.5`, which are sensible for `mtime` and deliberately wrong for `size`.

Extended headers need a new step in `tar`. It picks a unit, copies its header so that magic and version fit the archive, sets the type to `x`, `g`, `L` or `K`, and places the new unit before the picked one. `tarUnit` mends size and checksum, and padding is probably done for all units alike at the end of `tar`, so the new unit needs none of its own. The insertion can invalidate the `unit` reference, as `shuffle` can, and the branch does not touch it afterwards.

Names are shared by headers, records and long names. One in four is extended with `x` to a length around 100, 155 or 255 bytes, the widths of tar's name and prefix fields and the usual file name limit. In a 100-byte field a longer name is cut, which leaves the field full and without a NUL, a legal case that the present table never produces, because `header` pads its names with NULs to the end of the field.

There are two costs. A given seed now yields a different mutant than before, because more random numbers are drawn; the fuzzer passes its seed through and keeps inputs rather than seeds, so this should be harmless. A new extended header also adds at least a header block and a content block, so for a small `maximum` somewhat more results are probably too large and end as plain byte changes. Each helper makes its draws in separate, ordered expressions, so that a seed does not give different mutants under different compilers.

A test should call `mutate` with `Shape::tar`, a small archive and a callback that returns the size unchanged, over many seeds. It should find an `x` header whose records all state their true length, an `L` or `K` header whose contents end in a NUL, and number fields in both octal and binary form. It should also check that the same seed gives the same bytes twice, and that the result never exceeds `maximum`.

@@ -2,8 +2,9 @@
  * A structure-aware mutator for libFuzzer. It takes the input apart by its ar, gzip, tar and pax
  * layers through Layers, changes one part by random choices seeded from libFuzzer's seed, and puts
  * the layers back with sizes, checksums and CRCs mended, so most mutants still pass the outer
- * format checks. Byte changes go through the ChangeBytes callback; where a layer cannot be split,
- * it is changed as bytes.
+ * format checks. Byte changes go through the ChangeBytes callback; numbers, names, pax records and
+ * extended headers of tar archives are also made here, from tables of values at which readers
+ * behave differently. Where a layer cannot be split, it is changed as bytes.
  */
 #include "Mutator.hpp"
 
@@ -19,27 +20,78 @@
 namespace bex::fuzz {
 namespace {
 
+/// What a field or a pax record holds, and so what a new value for it is made from.
+enum class Kind { text, name, number, type };
+
 struct Field {
     std::size_t offset;
     std::size_t size;
+    Kind kind;
 };
 
-/// Of a tar header; those of GNU's sparse map last.
-constexpr Field kFields[] = {{0, 100}, {100, 8},   {108, 8},  {116, 8},  {124, 12}, {136, 12},
-                             {156, 1}, {157, 100}, {257, 8},  {265, 32}, {297, 32}, {329, 8},
-                             {337, 8}, {345, 155}, {386, 96}, {482, 13}};
+/// Of a tar header; those of GNU's sparse map last, first as a whole and then three of its numbers.
+constexpr Field kFields[] = {
+    {0, 100, Kind::name},    {100, 8, Kind::number},  {108, 8, Kind::number}, {116, 8, Kind::number},
+    {124, 12, Kind::number}, {136, 12, Kind::number}, {156, 1, Kind::type},   {157, 100, Kind::name},
+    {257, 8, Kind::text},    {265, 32, Kind::text},   {297, 32, Kind::text},  {329, 8, Kind::number},
+    {337, 8, Kind::number},  {345, 155, Kind::text},  {386, 96, Kind::text},  {482, 13, Kind::text},
+    {386, 12, Kind::number}, {398, 12, Kind::number}, {483, 12, Kind::number}};
 
 // Type flags for the one-byte field; repeats make '0', '5' and '7' likelier. The terminating NUL
 // is never drawn.
 constexpr char kTypes[] = "00123456755LKxgSVDMNX7";
 
-// Names for the 100-byte fields, among them an absolute one and ones with "..".
+// Names for tar headers, pax records and GNU's long names, among them an absolute one and ones with "..".
 const char* const kNames[] = {"../x",       "/x",     "./",       "./link",        "./link/x",
                               "./folder/x", "./name", "./bin/x",  "./bin/..",      "control",
                               "./a/b/c",    "x",      "./canary", "../canary/file"};
 
+// Lengths for names: around the 100 and 155 bytes of tar's fields and the 255 of most file systems.
+constexpr std::size_t kLengths[] = {99, 100, 101, 155, 156, 255, 256, 257};
+
+// Numbers at which a block, a field of octal digits or an integer type ends.
+constexpr std::uint64_t kNumbers[] = {0,          512,        07777,              07777777,          077777777777,
+                                      0x7fffffff, 0xffffffff, 0x7fffffffffffffff, 0xffffffffffffffff};
+
+// Type flags of headers that describe the next entry: pax, pax for all that follow, GNU's long name and link.
+constexpr char kExtensions[] = "xxxgLK";
+
+struct PaxKey {
+    const char* word;
+    Kind kind;
+};
+
+// Keywords of pax records; GNU's sparse ones last.
+constexpr PaxKey kPaxKeys[] = {
+    {"path", Kind::name},               {"linkpath", Kind::name},           {"size", Kind::number},
+    {"uid", Kind::number},              {"gid", Kind::number},              {"mtime", Kind::number},
+    {"uname", Kind::text},              {"gname", Kind::text},              {"hdrcharset", Kind::text},
+    {"GNU.sparse.name", Kind::name},    {"GNU.sparse.major", Kind::number}, {"GNU.sparse.minor", Kind::number},
+    {"GNU.sparse.realsize", Kind::number}, {"GNU.sparse.map", Kind::text}};
+
 std::string joined(const std::vector<std::string>& parts) {
     return std::accumulate(parts.begin(), parts.end(), std::string());
+}
+
+std::string digits(std::uint64_t value, unsigned base) {
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + value % base));
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
+/// As GNU tar writes a number that octal digits cannot hold: big-endian, with the first bit set.
+std::string binaryNumber(std::uint64_t value, std::size_t width, bool negative) {
+    std::string field(width, negative ? '\xff' : '\0');
+    // The first byte is only the mark, so a field of 8 bytes loses the highest byte of the value.
+    for (std::size_t i = 1; i < width && i <= sizeof value; ++i) {
+        field[width - i] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    field[0] = negative ? '\xff' : '\x80';
+    return field;
 }
 
 bool looksLikeGzip(std::string_view bytes) {
@@ -63,6 +115,11 @@
     std::string tar(const std::string& bytes);
     std::string pax(const std::string& bytes);
     void header(std::string& block);
+    void extend(std::vector<std::string>& units);
+    std::uint64_t number();
+    std::string name();
+    std::string tarNumber(std::size_t width);
+    std::string paxRecord();
     void shuffle(std::vector<std::string>& parts);
 
     ChangeBytes changeBytes_;
@@ -91,6 +148,60 @@
     bytes.resize(size + 1 + below(64));
     bytes.resize(changeBytes_(reinterpret_cast<std::uint8_t*>(bytes.data()), size, bytes.size()));
     return bytes;
+}
+
+std::uint64_t Mutator::number() {
+    const std::uint64_t value = kNumbers[below(std::size(kNumbers))];
+    // Half the time off by -2 to 2, wrapped into unsigned.
+    return oneIn(2) ? value + below(5) - 2 : value;
+}
+
+/// One of kNames, one in 4 times drawn out to one of kLengths.
+std::string Mutator::name() {
+    std::string text = kNames[below(std::size(kNames))];
+    if (oneIn(4)) {
+        text.resize(kLengths[below(std::size(kLengths))], 'x');
+    }
+    return text;
+}
+
+/// A number that fills a field of a tar header, in octal digits or in GNU's binary form.
+std::string Mutator::tarNumber(std::size_t width) {
+    const std::uint64_t value = number();
+    std::string text = digits(value, 8);
+    if (text.size() > width || oneIn(4)) {
+        return binaryNumber(value, width, oneIn(4));
+    }
+    // Three in 4 end with a terminator, if there is room for it.
+    if (text.size() < width && !oneIn(4)) {
+        text += oneIn(2) ? '\0' : ' ';
+    }
+    return std::string(width - text.size(), oneIn(4) ? ' ' : '0') + text;
+}
+
+/// A whole pax record with a known keyword, its length in front.
+std::string Mutator::paxRecord() {
+    const PaxKey key = kPaxKeys[below(std::size(kPaxKeys))];
+    std::string text = std::string(" ") + key.word + "=";
+    // One in 8 has no value, which takes back what a global header says.
+    if (!oneIn(8)) {
+        if (key.kind == Kind::name) {
+            text += name();
+        } else if (key.kind == Kind::number) {
+            text += oneIn(6) ? "-" : "";
+            text += digits(number(), 10);
+            text += oneIn(6) ? ".5" : "";
+        } else {
+            text += bytes("0,512");
+        }
+    }
+    text += '\n';
+    // The length counts its own digits, too.
+    std::size_t length = text.size();
+    while (length != text.size() + digits(length, 10).size()) {
+        length = text.size() + digits(length, 10).size();
+    }
+    return digits(length, 10) + text;
 }
 
 /// Leaves one out, takes one twice or changes the places of two.
@@ -174,6 +285,23 @@
     return joined(packed) + (oneIn(8) ? bytes(rest) : rest);
 }
 
+/// Puts an extended header before one of the units: pax records, or a name as GNU tar writes long ones.
+void Mutator::extend(std::vector<std::string>& units) {
+    const auto entry = units.begin() + static_cast<std::ptrdiff_t>(below(units.size()));
+    // Made from the header that it precedes, so that the magic fits; tarUnit mends size and checksum.
+    std::string head = entry->substr(0, kTarHeaderBytes);
+    head[156] = kExtensions[below(sizeof kExtensions - 1)];
+    std::string contents;
+    if (head[156] == 'x' || head[156] == 'g') {
+        for (std::size_t count = 1 + below(3); count > 0; --count) {
+            contents += paxRecord();
+        }
+    } else {
+        contents = name() + '\0';
+    }
+    units.insert(entry, tarUnit(head, contents));
+}
+
 std::string Mutator::tar(const std::string& input) {
     std::string rest;
     std::vector<std::string> units = splitTar(input, rest);
@@ -184,6 +312,8 @@
     std::string head = unit.substr(0, kTarHeaderBytes);
     if (oneIn(6)) {
         shuffle(units);
+    } else if (oneIn(6)) {
+        extend(units);
     } else if (unit.size() > kTarHeaderBytes && oneIn(2)) {
         const std::string contents = unit.substr(kTarHeaderBytes);
         // Pax contents are changed record by record; tarUnit then mends size and checksum.
@@ -200,19 +330,20 @@
 }
 
 void Mutator::header(std::string& block) {
-    // The one-byte field is the type flag; the 100-byte ones are the name and the link name.
     const Field field = kFields[below(std::size(kFields))];
-    if (field.size == 1) {
-        block[field.offset] = kTypes[below(sizeof kTypes - 1)];
-    } else if (field.size == 100 && oneIn(2)) {
-        const std::string name = kNames[below(std::size(kNames))];
-        block.replace(field.offset, field.size, name + std::string(field.size - name.size(), '\0'));
-    } else {
-        std::string text = bytes(block.substr(field.offset, field.size));
-        // Cut or padded back to the field's width, so later fields keep their offsets.
-        text.resize(field.size, '\0');
-        block.replace(field.offset, field.size, text);
-    }
+    std::string text;
+    if (field.kind == Kind::type) {
+        text = kTypes[below(sizeof kTypes - 1)];
+    } else if (field.kind == Kind::name && oneIn(2)) {
+        text = name();
+    } else if (field.kind == Kind::number && !oneIn(3)) {
+        text = tarNumber(field.size);
+    } else {
+        text = bytes(block.substr(field.offset, field.size));
+    }
+    // Cut or padded to the field's width, so later fields keep their offsets.
+    text.resize(field.size, '\0');
+    block.replace(field.offset, field.size, text);
     if (!oneIn(30)) {
         mendChecksum(block);
     }
@@ -222,6 +353,11 @@
     std::vector<std::string> records = splitPax(input);
     if (records.empty() || oneIn(10)) {
         return bytes(input);
+    }
+    if (oneIn(4)) {
+        // Of two records with the same keyword the later one counts, so the new one goes to either end.
+        const std::string added = paxRecord();
+        return oneIn(2) ? added + joinPax(records) : joinPax(records) + added;
     }
     std::string& record = records[below(records.size())];
     if (oneIn(4)) {
